When a check in the logging screen tests fails, the output often doesn't say enough to find the cause. Several waits for text report only that they were false, a cursor check reports only a number, and no failure shows which keys had been typed by then. One test also prints the whole screen to standard error even when it passes.

A failed wait or cursor check should say what was expected and where, what had been done to the program so far, and what the screen held, with its rows numbered. Screen dumps should appear only on failure. Existing checks must stay as strict.

These tests drive the real program on a pseudo-terminal, so when one fails the only evidence is what the test prints. Today that depends on whoever wrote each assertion. Most of the ASSERT_TRUE waits stream screen.text() by hand, but many of the EXPECT_TRUE waits don't. The wait for "Added 2026-12-23 12:00:00 DL1ABC" on the status row is one example: if it fails, gtest prints the expression and the word false, and from that message alone the reader has to guess whether the status line was blank, held a refusal, or belonged to a program that had already gone.

The same test has an unconditional `std::cerr << screen.text()` right after that wait. It looks like a debugging aid, probably left in because the assertion above it says so little. It prints a full screen on every run, passing or not, and it is the reason `<iostream>` is included. Simply deleting it would tidy the output but leave the weakness that made it useful, so I want the failure message itself to carry the screen.

A second gap is that no message says what was typed. The browsing test walks a table of steps in a loop, and each iteration waits for step.row2 on row 2. The comment after the loop says that the F3 step expects the same form row as the step before it. If that row fails to appear, the present output shows the screen but not which step was under way. The same applies to the test that shrinks and enlarges the terminal, where the same notice is awaited more than once.

I considered a free function that takes the screen and the text and returns an AssertionResult. That would fix the missing dump, but it couldn't know the keys unless every call passed them in. The history belongs with the object that receives the input, so I prefer a small class local to these tests, LoggingScreen, derived from TerminalScreen. It inherits the constructor, records what goes through type, signal and resize, and forwards each call unchanged.

TerminalScreen's functions are not virtual, so the derived versions only hide the base ones. A call through a TerminalScreen reference would still work but would go unrecorded. For that reason expect_left_cleanly now takes a LoggingScreen, which also lets it print the full report when the exit status is wrong. Every test that starts a screen declares the derived type, so no input is missed. I leave TerminalScreen itself alone: it is a general model of a terminal, and how these tests word their failures is not its concern.

The wait becomes shows, which calls wait_for with the same text and row and the same default timeout. It returns AssertionSuccess when the text is found, and otherwise a failure that names the text and the row. I don't shadow wait_for with a different return type, because two functions of the same name with different results would be harder to follow. A separate name also reads well inside ASSERT_TRUE, and any extra remark such as "the form is cleared" can still be streamed after it.

Take that wait for the stored contact as an example. If the status line stays blank, the present assertion prints only that the value was false. With the new code the message starts with `waited for "Added 2026-12-23 12:00:00 DL1ABC" on row` and the row's number. A line of input follows, ending in `<Tab><Tab>59<Tab><Tab>20<Tab>ssb<Enter>`, and then the screen. When the text does appear, nothing is printed at all.

The browsing loop gains the same way. If the F3 step fails, the recorded input ends with `<Esc>[13~`; if the step before it fails, it ends with `<Esc>[5~`. The two failures now read differently even though they wait for the same form row. I don't need a trace object in the loop for this, since the history already tells the steps apart.

Typed keys contain raw control bytes, and writing an escape character into a test log could move the cursor of whoever reads it. readable_keys therefore spells out the escape, tab, carriage return and Ctrl-C bytes by name and copies everything else. I deliberately don't decode whole sequences into names like Shift-Tab: that would need a second table of key codes, and `<Esc>[Z` can be compared directly with the kShiftTab constant. Signals and resizes go into the same string, as `<signal 15>` or `<resize 40x10>`, because their order relative to the keys matters.

The report prints each row behind its number and between bars. The tests address rows by numbers counted from 0, and finding row 15 in an unnumbered dump means counting by hand. The bars make trailing blanks visible, which helps with the wait for 79 spaces on the status row. The rows come from lines_of(text()), so the report follows the terminal's actual size, including the 40 x 10 case. The cursor's column and row come just before the rows, because a bare grid can't show them.

The cursor checks need more care. At present the first test settles the screen and compares cursor_y and cursor_x in two separate expectations, so a failure gives one number without the other and without the screen. cursor_rests_at settles in the same way, requires both values to match, and reports the actual position with the screen. Column 35 on row 2, and column 41 on row 2 after the refusal, remain the expected places. If the cursor sat at column 35 after the refusal, the second check would fail as it does today, but the message would give both the expected and the actual place.

That settling also matters for the check that follows it, which looks for DL1ABC on row 16 to prove that the repeat was not stored. It reads the row without waiting, so the drawing has to be at rest by then. Since cursor_rests_at settles before it compares, the order is kept. I leave the direct checks of row contents as immediate reads instead of turning them into waits, because a wait would accept text that arrives later and so be slightly looser.

The absence checks also deserve the report. They fail precisely because something unwanted is on the screen, yet the ones that say "stored once", "the screen gave way" and "Esc would not leave now" print only a position from find. They keep their conditions and stream the report after their remark. In the fatal test, wait_exit also reads the remaining output first, so a wrong status shows the final screen along with the input that led to it.

No new behaviour of the program needs pinning down, since the texts, rows, cursor places, bells and exit statuses stay as they are. What has to be checked is that the suite still passes and that the first test no longer writes a screen while it does. To review the messages, I would temporarily misspell one awaited text and one cursor column and read the output. That is better than a permanent test, which would have to wait out a timeout just to exercise a failure.

@@ -4,7 +4,9 @@
 // the terminal's mode as it was, a terminal too small, and no screen without a
 // terminal.
 #include <csignal>
-#include <iostream>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,85 @@
     std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures";
 const std::string kShiftTab = "\033[Z";
 const std::string kHome = "\033[H";
+
+// Keys as a failed check shows them: the control bytes these tests type by name, the rest as it
+// is, so that Shift-Tab reads <Esc>[Z.
+std::string readable_keys(const std::string& keys) {
+  std::string shown;
+  for (const char c : keys) {
+    switch (c) {
+      case '\033':
+        shown += "<Esc>";
+        break;
+      case '\t':
+        shown += "<Tab>";
+        break;
+      case '\r':
+        shown += "<Enter>";
+        break;
+      case '\003':
+        shown += "<Ctrl-C>";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
+// The program's screen under test. It remembers what was done to the program, and its checks say
+// on failure what they expected, what had been done until then and what the screen held.
+class LoggingScreen : public TerminalScreen {
+ public:
+  using TerminalScreen::TerminalScreen;
+
+  // These three do what those of TerminalScreen do, and remember it for the report.
+  void type(const std::string& keys) {
+    done_ += readable_keys(keys);
+    TerminalScreen::type(keys);
+  }
+  void signal(int number) {
+    done_ += "<signal " + std::to_string(number) + ">";
+    TerminalScreen::signal(number);
+  }
+  void resize(int columns, int rows) {
+    done_ += "<resize " + std::to_string(columns) + "x" + std::to_string(rows) + ">";
+    TerminalScreen::resize(columns, rows);
+  }
+
+  // Waits as wait_for does until some row holds text (or, with row >= 0, that row does).
+  ::testing::AssertionResult shows(const std::string& text, int row = -1) {
+    if (wait_for(text, row)) return ::testing::AssertionSuccess();
+    const std::string where = row < 0 ? "any row" : "row " + std::to_string(row);
+    return ::testing::AssertionFailure()
+           << "waited for \"" << text << "\" on " << where << "\n" << report();
+  }
+
+  // The cursor is read as it is at that moment, without waiting, so the drawing must have come to
+  // rest first.
+  ::testing::AssertionResult cursor_rests_at(int column, int row) {
+    settle();
+    if (cursor_x() == column && cursor_y() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the cursor at column " << column << " of row "
+                                         << row << "\n" << report();
+  }
+
+  // What was done to the program, where the cursor is, and every row between bars behind its
+  // number, counted from 0 as the tests count rows.
+  std::string report() const {
+    std::ostringstream out;
+    out << "done so far: " << (done_.empty() ? std::string("nothing") : done_) << "\n";
+    out << "cursor at column " << cursor_x() << " of row " << cursor_y() << "\n";
+    const std::vector<std::string> rows = lines_of(text());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      out << std::setw(2) << y << " |" << rows[y] << "|\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::string done_;  // keys, signals and resizes, in the order they were sent
+};
 
 // Prepares a run without starting it, so a test can still set the environment or the terminal's
 // size. With no arguments the program opens the logging screen by itself.
@@ -40,10 +121,10 @@
 
 // The program has left: status 0, the log closed (`logbook check` finds it sound) and
 // the terminal's mode as before.
-void expect_left_cleanly(TerminalScreen& screen, const std::string& dir) {
+void expect_left_cleanly(LoggingScreen& screen, const std::string& dir) {
   // Waiting for the end comes first: the terminal's mode and the state of the log are final only
   // when the process is gone.
-  EXPECT_EQ(screen.wait_exit(), 0) << screen.text();
+  EXPECT_EQ(screen.wait_exit(), 0) << screen.report();
   EXPECT_TRUE(same_terminal_mode(screen.mode(), screen.mode_before()));
   const ProgramResult check = run_logbook(dir, {"check"});
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
@@ -52,15 +133,11 @@
 TEST(Screen, ATypedContactIsStoredAndListedAndARepeatIsRefusedOnLine25) {
   const TempDir dir;
   build_log(dir.path());
-  TerminalScreen screen(screen_in(dir.path()));
-  ASSERT_TRUE(screen.wait_for("CALLSIGN ___________")) << screen.text();
-  // The cursor is read as it is at that moment, without waiting, so the drawing must have come to
-  // rest first.
-  screen.settle();
-  EXPECT_EQ(screen.cursor_y(), 2);
+  LoggingScreen screen(screen_in(dir.path()));
+  ASSERT_TRUE(screen.shows("CALLSIGN ___________"));
   // The call field starts at column 35: "DT " and 6 digits, two spaces, "TIME " and 8 characters,
   // two spaces, then "CALLSIGN " make 3+6+2+5+8+2+9.
-  EXPECT_EQ(screen.cursor_x(), 35) << "in the call field";
+  EXPECT_TRUE(screen.cursor_rests_at(35, 2)) << "in the call field";
   EXPECT_EQ(
       screen.row(3).rfind("Rcvd (MRST) ___  Sent (HRST) ___  BAND ___  MODE ____  POWER ____", 0),
       0u)
@@ -68,41 +145,38 @@
   // The band is the fourth Tab stop after the call, with 59 typed at the second. Band 20 and mode
   // ssb must come out as 20m and SSB.
   screen.type(contact_keys("261223", "12:00:00", "dl1abc") + "\t\t59\t\t20\tssb\r");
-  ASSERT_TRUE(screen.wait_for("DL1ABC", 15)) << screen.text();
+  ASSERT_TRUE(screen.shows("DL1ABC", 15));
   EXPECT_NE(screen.row(15).find("2026-12-23 12:00:00 DL1ABC      20m    SSB"), std::string::npos)
       << screen.row(15);
-  EXPECT_TRUE(screen.wait_for("CALLSIGN ___________", 2)) << "the form is cleared";
-  EXPECT_TRUE(screen.wait_for("Added 2026-12-23 12:00:00 DL1ABC", kStatusRow));
-
-  std::cerr << screen.text();
+  EXPECT_TRUE(screen.shows("CALLSIGN ___________", 2)) << "the form is cleared";
+  EXPECT_TRUE(screen.shows("Added 2026-12-23 12:00:00 DL1ABC", kStatusRow));
+
   // Noted just before the repeat, so that the refusal can be held to exactly one bell.
   const int bells = screen.bells();
   // The same date, time and call again, this time without band or mode; the taken key alone is
   // enough for the refusal.
   screen.type(contact_keys("261223", "12:00:00", "dl1abc") + "\r");
-  ASSERT_TRUE(screen.wait_for("DL1ABC 2026-12-23 12:00:00 20m SSB is in the log; 12:00:01 is free",
-                              kStatusRow))
-      << screen.text();
+  ASSERT_TRUE(screen.shows("DL1ABC 2026-12-23 12:00:00 20m SSB is in the log; 12:00:01 is free",
+                           kStatusRow));
   EXPECT_EQ(screen.bells(), bells + 1);
-  EXPECT_TRUE(screen.wait_for("CALLSIGN DL1ABC____", 2)) << "the form keeps what was typed";
-  screen.settle();
-  EXPECT_EQ(screen.cursor_y(), 2) << "the cursor is back in the form";
+  EXPECT_TRUE(screen.shows("CALLSIGN DL1ABC____", 2)) << "the form keeps what was typed";
   // Column 35 plus the six letters of DL1ABC: the cursor stands behind the call that was kept.
-  EXPECT_EQ(screen.cursor_x(), 41);
-  EXPECT_EQ(screen.row(16).find("DL1ABC"), std::string::npos) << "stored once";
+  EXPECT_TRUE(screen.cursor_rests_at(41, 2)) << "the cursor is back in the form";
+  EXPECT_EQ(screen.row(16).find("DL1ABC"), std::string::npos)
+      << "stored once\n" << screen.report();
 
   // Leaving with the refused contact in the form asks first; N goes back to it.
   const std::string question =
       "Leave and drop the contact typed? Y leaves, any other key goes back to the form";
   screen.type("\033");
-  ASSERT_TRUE(screen.wait_for(question, kStatusRow)) << screen.text();
+  ASSERT_TRUE(screen.shows(question, kStatusRow));
   screen.type("n");
   // Waits until the question is wiped from the status line, so that the next one found there is a
   // new one and not the old text.
-  ASSERT_TRUE(screen.wait_for(std::string(79, ' '), kStatusRow)) << screen.text();
-  EXPECT_TRUE(screen.wait_for("CALLSIGN DL1ABC____", 2)) << "n is not typed";
+  ASSERT_TRUE(screen.shows(std::string(79, ' '), kStatusRow));
+  EXPECT_TRUE(screen.shows("CALLSIGN DL1ABC____", 2)) << "n is not typed";
   screen.type("\003");  // Ctrl-C, a byte on the raw terminal
-  ASSERT_TRUE(screen.wait_for(question, kStatusRow)) << screen.text();
+  ASSERT_TRUE(screen.shows(question, kStatusRow));
   screen.type("y");
   expect_left_cleanly(screen, dir.path());
   const ProgramResult list = run_logbook(dir.path(), {"list", "--format", "csv"});
@@ -132,25 +206,25 @@
   build_browsing_log(dir.path());
   TerminalRun run = screen_in(dir.path());
   run.env = {{"LOGBOOK_KNOWN_CALLS", (kFixtures / "known_calls.scp").string()}};
-  TerminalScreen screen(run);
-  ASSERT_TRUE(screen.wait_for("CALLSIGN ___________")) << screen.text();
+  LoggingScreen screen(run);
+  ASSERT_TRUE(screen.shows("CALLSIGN ___________"));
   // Part of a call is enough for the entity and the known calls. "Not worked before" goes by the
   // whole call, so DL1 has no contacts although DL1ABC is in the log.
   screen.type("dl1");
-  ASSERT_TRUE(screen.wait_for("Fed. Rep. of Germany   prefix DL   zone 14", 7)) << screen.text();
-  EXPECT_TRUE(screen.wait_for("Not worked before", 8));
-  EXPECT_TRUE(screen.wait_for("DL1ABC       DL1XYZ", 9)) << screen.text();
+  ASSERT_TRUE(screen.shows("Fed. Rep. of Germany   prefix DL   zone 14", 7));
+  EXPECT_TRUE(screen.shows("Not worked before", 8));
+  EXPECT_TRUE(screen.shows("DL1ABC       DL1XYZ", 9));
   // Now the call is complete and row 9, which held the known calls, shows the earlier contacts,
   // latest first.
   screen.type("abc");
-  ASSERT_TRUE(screen.wait_for("Worked before: 2", 8)) << screen.text();
-  EXPECT_TRUE(screen.wait_for("2026-12-22 40m CW", 9));
-  EXPECT_TRUE(screen.wait_for("2026-12-20 20m SSB", 10));
+  ASSERT_TRUE(screen.shows("Worked before: 2", 8));
+  EXPECT_TRUE(screen.shows("2026-12-22 40m CW", 9));
+  EXPECT_TRUE(screen.shows("2026-12-20 20m SSB", 10));
   // Date and time are left to the running clock, so only "Added" and the call can be expected, not
   // a fixed time.
   screen.type("\r");
-  ASSERT_TRUE(screen.wait_for("Added", kStatusRow)) << screen.text();
-  EXPECT_TRUE(screen.wait_for(" DL1ABC      ", 15));
+  ASSERT_TRUE(screen.shows("Added", kStatusRow));
+  EXPECT_TRUE(screen.shows(" DL1ABC      ", 15));
   EXPECT_NE(screen.row(15).find("DL    14"), std::string::npos)
       << "PF1 and ZON3 from the prefix tables: " << screen.row(15);
   screen.type("\033");
@@ -160,8 +234,8 @@
 TEST(Screen, BrowsingByDateAndByCallThenChangingAndDeletingAContact) {
   const TempDir dir;
   build_browsing_log(dir.path());
-  TerminalScreen screen(screen_in(dir.path()));
-  ASSERT_TRUE(screen.wait_for("CALLSIGN ___________")) << screen.text();
+  LoggingScreen screen(screen_in(dir.path()));
+  ASSERT_TRUE(screen.shows("CALLSIGN ___________"));
   const std::string page_up = "\033[5~";
   const std::string page_down = "\033[6~";
   struct Step {
@@ -180,37 +254,36 @@
   };
   for (const Step& step : steps) {
     screen.type(step.keys);
-    ASSERT_TRUE(screen.wait_for(step.row2, 2)) << screen.text();
+    ASSERT_TRUE(screen.shows(step.row2, 2));
   }
   // The F3 step expects the same form row as the step before it, so its wait proves nothing by
   // itself; this line shows that the key was taken.
-  EXPECT_TRUE(screen.wait_for("browsing by call", 0));
+  EXPECT_TRUE(screen.shows("browsing by call", 0));
   // The contact of the 22nd is first by call, so one step further back must report the beginning.
   screen.type(page_up);
-  ASSERT_TRUE(screen.wait_for("Beginning of file", kStatusRow)) << screen.text();
+  ASSERT_TRUE(screen.shows("Beginning of file", kStatusRow));
 
   // Down twice: from the call to BAND, then COMMENT; F4 saves.
   screen.type("\033[B\033[Bchanged\033[14~");
-  ASSERT_TRUE(screen.wait_for("Changed 2026-12-22 10:00:00 DL1ABC", kStatusRow)) << screen.text();
+  ASSERT_TRUE(screen.shows("Changed 2026-12-22 10:00:00 DL1ABC", kStatusRow));
 
   // Still by call: the contact after the 22nd is that of the 20th, not a later date.
   screen.type(page_down);
-  ASSERT_TRUE(screen.wait_for("DT 261220  TIME 08:00:00  CALLSIGN DL1ABC", 2)) << screen.text();
+  ASSERT_TRUE(screen.shows("DT 261220  TIME 08:00:00  CALLSIGN DL1ABC", 2));
   // The cursor is in the empty comment: Delete takes back a character typed there.
   screen.type("x");
-  ASSERT_TRUE(screen.wait_for("COMMENT x_____", 4)) << screen.text();
+  ASSERT_TRUE(screen.shows("COMMENT x_____", 4));
   // Delete removes the character under the cursor, so Home has to step back onto the x first.
   // Thirty underscores are the whole comment field, empty again.
   screen.type(kHome + "\033[3~");
-  ASSERT_TRUE(screen.wait_for("COMMENT " + std::string(30, '_'), 4)) << screen.text();
+  ASSERT_TRUE(screen.shows("COMMENT " + std::string(30, '_'), 4));
   screen.type("\033[19~");  // F8
-  ASSERT_TRUE(screen.wait_for("Delete 2026-12-20 08:00:00 DL1ABC? Y deletes it", kStatusRow))
-      << screen.text();
+  ASSERT_TRUE(screen.shows("Delete 2026-12-20 08:00:00 DL1ABC? Y deletes it", kStatusRow));
   screen.type("y");
-  ASSERT_TRUE(screen.wait_for("Deleted 2026-12-20 08:00:00 DL1ABC", kStatusRow)) << screen.text();
+  ASSERT_TRUE(screen.shows("Deleted 2026-12-20 08:00:00 DL1ABC", kStatusRow));
   // The form is empty after the deletion, which is why the Esc that follows leaves without a
   // question.
-  EXPECT_TRUE(screen.wait_for("CALLSIGN ___________", 2));
+  EXPECT_TRUE(screen.shows("CALLSIGN ___________", 2));
   screen.type("\033");
   expect_left_cleanly(screen, dir.path());
 
@@ -227,15 +300,14 @@
 TEST(Screen, F1ShowsTheKeys) {
   const TempDir dir;
   build_log(dir.path());
-  TerminalScreen screen(screen_in(dir.path()));
-  ASSERT_TRUE(screen.wait_for("CALLSIGN ___________")) << screen.text();
+  LoggingScreen screen(screen_in(dir.path()));
+  ASSERT_TRUE(screen.shows("CALLSIGN ___________"));
   screen.type("\033OP");
-  ASSERT_TRUE(screen.wait_for("F3                        browsing key: date, call, prefix, zone"))
-      << screen.text();
+  ASSERT_TRUE(screen.shows("F3                        browsing key: date, call, prefix, zone"));
   // The same key closes the help again; the heading of the contact list shows that the logging
   // screen is back.
   screen.type("\033OP");
-  ASSERT_TRUE(screen.wait_for("Latest contacts", 13)) << screen.text();
+  ASSERT_TRUE(screen.shows("Latest contacts", 13));
   screen.type("\033");
   expect_left_cleanly(screen, dir.path());
 }
@@ -261,18 +333,17 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(std::string(way.typed) + " then " +
                  (way.signal != 0 ? "signal " + std::to_string(way.signal) : "keys"));
-    TerminalScreen screen(screen_in(dir.path()));
-    ASSERT_TRUE(screen.wait_for("CALLSIGN")) << screen.text();
+    LoggingScreen screen(screen_in(dir.path()));
+    ASSERT_TRUE(screen.shows("CALLSIGN"));
     screen.type(way.typed);
     // The underscore after the typed text is the next free place in the field, so the wait ends
     // only when the call has been drawn: "CALLSIGN K1A_", or "CALLSIGN _" for nothing typed. A
     // signal sent sooner could arrive before the form holds anything.
-    ASSERT_TRUE(screen.wait_for("CALLSIGN " + std::string(way.typed).append(1, '_'), 2))
-        << screen.text();
+    ASSERT_TRUE(screen.shows("CALLSIGN " + std::string(way.typed).append(1, '_'), 2));
     if (way.signal != 0) screen.signal(way.signal);
     screen.type(way.keys);
     if (way.asks) {
-      ASSERT_TRUE(screen.wait_for("? Y leaves", kStatusRow)) << screen.text();
+      ASSERT_TRUE(screen.shows("? Y leaves", kStatusRow));
       screen.type("y");
     }
     // Status 0 is asked of the signals too: the program has to catch them and leave by itself, not
@@ -287,15 +358,16 @@
   TerminalRun run = screen_in(dir.path());
   // Opening writes the four index headers; the fifth write is the stored contact's.
   run.env = {{"LOGBOOK_CACHE", "0"}, {"LOGBOOK_FAULTS", "write:5"}};
-  TerminalScreen screen(run);
-  ASSERT_TRUE(screen.wait_for("CALLSIGN ___________")) << screen.text();
+  LoggingScreen screen(run);
+  ASSERT_TRUE(screen.shows("CALLSIGN ___________"));
   screen.type("k1abc\r");
   // A fatal report ends with status 1, so expect_left_cleanly does not fit here and the terminal's
   // mode is checked directly.
-  EXPECT_EQ(screen.wait_exit(), 1) << screen.text();
+  EXPECT_EQ(screen.wait_exit(), 1) << screen.report();
   // The line is expected on the top row, where it can be read after the screen is gone.
-  EXPECT_TRUE(screen.wait_for("logbook: LOGBOOK.dat: Disk i/o error", 0)) << screen.text();
-  EXPECT_EQ(screen.text().find("CALLSIGN"), std::string::npos) << "the screen gave way";
+  EXPECT_TRUE(screen.shows("logbook: LOGBOOK.dat: Disk i/o error", 0));
+  EXPECT_EQ(screen.text().find("CALLSIGN"), std::string::npos)
+      << "the screen gave way\n" << screen.report();
   EXPECT_TRUE(same_terminal_mode(screen.mode(), screen.mode_before()));
 }
 
@@ -305,8 +377,8 @@
   TerminalRun run = screen_in(dir.path(), {"screen"});
   run.columns = 40;
   run.rows = 10;
-  TerminalScreen screen(run);
-  ASSERT_TRUE(screen.wait_for("press Esc to leave.", 2)) << screen.text();
+  LoggingScreen screen(run);
+  ASSERT_TRUE(screen.shows("press Esc to leave.", 2));
   // Rows are padded to the 40 columns. This text fills 38 of them, and since "terminal" no longer
   // fits it starts the next row whole.
   EXPECT_EQ(screen.row(0), "The logging screen needs 80 x 25; this  ");
@@ -316,27 +388,27 @@
   // the resize they would be typed into the form.
   screen.settle();
   screen.resize(80, 25);
-  ASSERT_TRUE(screen.wait_for("CALLSIGN ___________", 2))
-      << "keys out of sight are dropped: " << screen.text();
+  ASSERT_TRUE(screen.shows("CALLSIGN ___________", 2)) << "keys out of sight are dropped";
 
   // A question asked out of sight is shown with the notice, and answered there.
   screen.type("k1");
-  ASSERT_TRUE(screen.wait_for("CALLSIGN K1_", 2)) << screen.text();
+  ASSERT_TRUE(screen.shows("CALLSIGN K1_", 2));
   screen.resize(40, 10);
-  ASSERT_TRUE(screen.wait_for("needs 80 x 25", 0)) << screen.text();
-  screen.type("\033");
-  ASSERT_TRUE(screen.wait_for("Leave and drop the contact typed? Y", 2)) << screen.text();
-  EXPECT_EQ(screen.text().find("Esc"), std::string::npos) << "Esc would not leave now";
+  ASSERT_TRUE(screen.shows("needs 80 x 25", 0));
+  screen.type("\033");
+  ASSERT_TRUE(screen.shows("Leave and drop the contact typed? Y", 2));
+  EXPECT_EQ(screen.text().find("Esc"), std::string::npos)
+      << "Esc would not leave now\n" << screen.report();
   // After n the plain notice returns with its advice about Esc, and the K1 typed earlier must
   // still be in the form when the terminal is enlarged.
   screen.type("n");
-  ASSERT_TRUE(screen.wait_for("press Esc to leave.", 2)) << screen.text();
+  ASSERT_TRUE(screen.shows("press Esc to leave.", 2));
   screen.resize(80, 25);
-  ASSERT_TRUE(screen.wait_for("CALLSIGN K1_", 2)) << "the form as it was: " << screen.text();
+  ASSERT_TRUE(screen.shows("CALLSIGN K1_", 2)) << "the form as it was";
   screen.resize(40, 10);
-  ASSERT_TRUE(screen.wait_for("needs 80 x 25", 0)) << screen.text();
-  screen.type("\033");
-  ASSERT_TRUE(screen.wait_for("Leave and drop the contact typed? Y", 2)) << screen.text();
+  ASSERT_TRUE(screen.shows("needs 80 x 25", 0));
+  screen.type("\033");
+  ASSERT_TRUE(screen.shows("Leave and drop the contact typed? Y", 2));
   screen.type("y");
   expect_left_cleanly(screen, dir.path());
 }
@@ -383,8 +455,8 @@
 
   // `--rig` stands without an address and the option after it must not be taken for one. Row 23,
   // just above the status line, then shows the state of the rig.
-  TerminalScreen screen(screen_in(dir.path(), {"screen", "--rig", "--udp", "off"}));
-  ASSERT_TRUE(screen.wait_for("rig: not connected", 23)) << screen.text();
+  LoggingScreen screen(screen_in(dir.path(), {"screen", "--rig", "--udp", "off"}));
+  ASSERT_TRUE(screen.shows("rig: not connected", 23));
   screen.type("\033");
   expect_left_cleanly(screen, dir.path());
 }
